The watched pointer state knows only the left, middle and right buttons. While a Back or Forward side button is held, it reports that button as up, although Qt's own button state, which the program uses when nothing is watched, does include it. Report X buttons 8 and 9 as Qt's Back and Forward buttons, with the change callback called for them too. Core events without word on them must not make a held one look released. After the server is asked directly, they count as up until a later event shows them held.

ButtonOf turns an X button number into a Qt button, and it answers Qt::NoButton for everything beyond 3. Its comment puts the side buttons in the same group as the wheel's steps. That is right for 4 to 7, because a wheel step is never held, but 8 and 9 are ordinary buttons that go down and come up. Qt names them BackButton and ForwardButton. The program takes XPointerButtons() when the watch is on and QGuiApplication::mouseButtons() otherwise, so the same held side button is seen in one case and missed in the other.

Mapping 8 and 9 in ButtonOf is necessary but not sufficient, because a press or release is only one source of the state. The state is also rebuilt from the button mask that an event carries, so a side button set by its press would vanish with the next event whose mask is decoded without it. Each decoder therefore has to say something correct about these two buttons.

The X Input 2 mask does carry them. Bit n stands for button n, so 8 and 9 are the two lowest bits of the second byte, while the present code reads only the first byte. I read two bytes and go through the five button numbers, using ButtonOf for the Qt name, so that the numbers and names are paired in one place. The mask's length is counted in 4-byte units, so any non-zero length guarantees the second byte, and the bounds check in Read still rejects an event that is too short. Reading the bytes separately, not as one 16-bit value, also avoids any dependence on byte order.

The core mask is different: it has bits for buttons 1 to 5 only. Its silence about 8 and 9 does not mean that they are up. FromCoreMask therefore starts from the side buttons already in Held and then sets the three buttons that the mask knows. I considered a second function for core events beside the one for the reply, but the press, motion and crossing handlers all want the same carrying over, and only the direct query wants something else. Keeping the rule in FromCoreMask leaves those handlers' code as it is.

The direct query in ReadXPointerButtons exists to recover from a release that the program missed. If it also carried the side buttons over, a lost release of Back would survive the very call meant to repair it. I mask them out there. The cost is that a side button that really is held counts as up after the query, until an X Input 2 event with its mask, or a new press, reports it. I prefer that to a button that stays stuck. Asking through X Input 2 instead would probably need another library at link time, which is too much for this.

Take an X Input 2 motion with Left and Back down, so that the first mask byte is 0x02 and the second is 0x01. The present lines give LeftButton alone, and the new ones give LeftButton and BackButton. For a core press with detail 8 and state 0, the present lines give no button, whereas the new lines give BackButton. If a core motion with state 0 follows, BackButton stays, and the core release with detail 8 clears it.

One limit remains with core events alone: a lost side release is not corrected by the next move, because that event cannot tell. It lasts until the same button is released again or the server is queried. Wheel steps still map to NoButton, so they set nothing. Callers that test only for LeftButton get the same answer as before, but the change callback now also runs when a side button goes down or up.

A test should feed the filter synthetic events: a two-byte X Input 2 mask with bits 1 and 8 set, a mask of length zero that clears everything, and a core press of 9 followed by a motion and then its release. It should also pin down that button 4 leaves the state alone, and that a query with a side button in Held drops that button while it takes the other three from the reply.

@@ -27,14 +27,21 @@
     case 1: return Qt::LeftButton;
     case 2: return Qt::MiddleButton;
     case 3: return Qt::RightButton;
-    default: return Qt::NoButton; // the wheel's steps (4 to 7) and the side buttons
-    }
-}
-
-// The buttons of a core event's or a reply's key-and-button mask.
+    case 8: return Qt::BackButton;
+    case 9: return Qt::ForwardButton;
+    default: return Qt::NoButton; // the wheel's steps (4 to 7) and any further buttons
+    }
+}
+
+// The buttons a core key-and-button mask has no bits for (it ends at button 5); the mask of an
+// X Input 2 event has them.
+constexpr Qt::MouseButtons SideButtons = Qt::BackButton | Qt::ForwardButton;
+
+// The buttons of a core event's or a reply's key-and-button mask. It says nothing of the side
+// buttons: they stay as they were held.
 Qt::MouseButtons FromCoreMask(quint16 mask)
 {
-    Qt::MouseButtons b;
+    Qt::MouseButtons b = Held & SideButtons;
     b.setFlag(Qt::LeftButton, mask & XCB_BUTTON_MASK_1);
     b.setFlag(Qt::MiddleButton, mask & XCB_BUTTON_MASK_2);
     b.setFlag(Qt::RightButton, mask & XCB_BUTTON_MASK_3);
@@ -69,19 +76,20 @@
     bool Buttons(size_t lengthAt, size_t maskAt, Qt::MouseButtons &buttons) const
     {
         quint16 units = 0;
-        quint8 first = 0;
+        quint8 bytes[2] = {};
         if (!Read(lengthAt, units))
             return false;
         if (units == 0) {
             buttons = {};
             return true;
         }
-        if (!Read(maskAt, first))
-            return false;
+        if (!Read(maskAt, bytes))
+            return false;
+        // Bit n is button n: the first three are in the first byte, the side buttons in the
+        // second (there whenever the mask is, its length being in 4-byte units).
         buttons = {};
-        buttons.setFlag(Qt::LeftButton, first & (1 << 1));
-        buttons.setFlag(Qt::MiddleButton, first & (1 << 2));
-        buttons.setFlag(Qt::RightButton, first & (1 << 3));
+        for (const quint32 detail : {1u, 2u, 3u, 8u, 9u})
+            buttons.setFlag(ButtonOf(detail), (bytes[detail / 8] & (1u << (detail % 8))) != 0);
         return true;
     }
 };
@@ -99,7 +107,8 @@
         switch (event->response_type & 0x7f) {
         case XCB_BUTTON_PRESS:
         case XCB_BUTTON_RELEASE: {
-            // The state is the buttons before the event.
+            // The state is the buttons before the event. A side button is not in it: its own
+            // press and release set it here, and FromCoreMask keeps it in between.
             const auto *b = static_cast<const xcb_button_press_event_t *>(message);
             Qt::MouseButtons now = FromCoreMask(b->state);
             now.setFlag(ButtonOf(b->detail), (event->response_type & 0x7f) == XCB_BUTTON_PRESS);
@@ -198,5 +207,8 @@
         return;
     const quint16 mask = reply->mask;
     std::free(reply);
-    Set(FromCoreMask(mask));
-}
+    // The reply has no word on the side buttons either, but here they count as up: the server is
+    // asked to make good a release the program missed, and a button kept from before could stay
+    // down for good. One that is held still comes back with the next X Input 2 event.
+    Set(FromCoreMask(mask) & ~SideButtons);
+}
